A level that sets only one of the two spawners does not work properly today. Enemies scheduled for the missing side, bosses included, appear at a default position instead of at an entrance, and the countdown announces them for a side that does not exist.

Such a level should be playable with one entrance. Everything in the wave comes in at the existing spawner, the ordinary enemies as a single stream with both sides' types mixed, and the counts for the next wave name only that side. Levels with both spawners, or with neither, must behave exactly as now.

OnCreate treats the two spawners as optional. It copies leftSpawner's position into leftSp when leftSpawner is set, and does the same for rightSpawner and rightSp. When one pointer is null, its position keeps the value it was constructed with, which is probably the origin. Nothing else reacts to the missing spawner.

The rest of the wave start carries on as if both sides existed. SetNextWave takes the scheduled wave, stores its left and right lists in leftArr and rightArr, and queues each non-empty list through SpawnLeft2 or SpawnRight2. With no right spawner, the right list is still queued, and its enemies are placed at a rightSp that nobody set. The walls stand left and right of the middle of the level, so an enemy at the origin would probably start inside the defences.

The boss has the same problem. SpawnBossLeft and SpawnBossRight build their position from leftSp.x and rightSp.x, so a boss scheduled for the missing side gets the unset x. CountsOfWave is wrong in its own way: it returns the row of enemyWaves unchanged, so a level with one entrance still reports enemies for both sides. The countdown panel, the bot and the state report all read that function.

The smallest repair would be to copy the existing spawner's position to the missing side and stop there. That puts everyone at the right place, but it leaves two independent queues feeding one point. Enemies from the two lists would then arrive at unrelated moments, often almost on top of each other, and the countdown would still show two sides. I want the position copy, but it is not enough alone.

So the ordinary enemies of a one-entrance level go into one list and one queue. If only the left spawner exists, leftArr holds all the types, rightArr is cleared, and only SpawnLeft2 runs. The right-only level mirrors this. Each delayed call presumably takes the next type from its own side's list, so the list and the queue have to be on the same side, and the else branch guarantees that.

I also have to choose the order of the merged list. Appending the right list to the left one would turn a wave that mixes its types into two separate blocks. Taking one from each list in turn keeps both sides' types arriving together, and when one list runs out, the rest of the other follows in its own order. The cost is that the single stream lasts longer than two parallel ones, which I accept because enemies sharing one entrance need the spacing between them.

Take a level with only a left spawner at x = -20 and a wave whose left list is 0, 0, 1 and whose right list is 2, 3. Under the present lines, three enemies are queued for x = -20 and two for the unset rightSp, and with a matching table row CountsOfWave returns 3 and 2. Under the new lines, leftArr becomes 0, 2, 0, 3, 1, rightArr is empty, all five are queued through SpawnLeft2, and CountsOfWave returns 5 and 0.

If only the right spawner exists, the same wave gives the same sequence in rightArr, and CountsOfWave returns 0 and 5. With both spawners set, the lists stay 0, 0, 1 and 2, 3 on their own sides and the counts stay 3 and 2, because that branch contains the same statements as today.

The case with neither spawner needs a deliberate decision. Somebody may assign leftSp and rightSp directly without any spawner object, and today that works with two separate sides. I therefore treat two null pointers as two entrances. Only a level with exactly one spawner changes, which keeps the condition narrow.

Wave 60 needs care, because the present code does not assign leftArr for it, on the grounds that it spawns nothing on the left. In a left-only level that is no longer true: the right list has to enter from the left, so leftArr must receive the merged list. I keep the exception inside the two-entrance branch, where its comment still holds, and the one-entrance branch assigns the list for every wave.

The boss needs no new routing. Once OnCreate gives both positions the same value, SpawnBossRight in a left-only level uses the left spawner's x, and the schedule's side can be passed on as it is. I leave a short comment at those two functions, since a reader who sees the lists merged will look there for the matching boss logic. The copied position also helps any code that reads the missing side's position directly.

The wave's total must not change, or it would end too early or never. CountsOfWave only moves numbers between the two array elements, and the merged list has as many entries as the two lists together. The sum is therefore the same whether it is taken from the table or from CountsOfWave. I leave enemyWaves itself untouched because it is meant to match the schedule, and the function still returns two zeros for an index outside the waves.

No declaration has to change. The decision depends only on two pointers, so it fits a small local function, and the merging of the lists fits another. CountsOfWave and SetNextWave both ask the first function when they run, while the positions are taken once in OnCreate. A level that assigns its spawners after creation already has to set the positions itself, and that remains so.

A test should build a level with only a left spawner, start a wave that has enemies on both sides, and check that they all appear at that spawner in alternating order and that CountsOfWave puts the whole number on the left. A second test should mirror this for the right. I would also pin wave 60 in a left-only level, a boss scheduled for the missing side, and the unchanged lists and counts with both spawners and with neither.

@@ -5,6 +5,9 @@
  * decides whether the fortune wheel, a cutscene or EndWave comes next, and EndWave shows the
  * countdown that later calls SetNextWave again. The lists and their indexes are shared by these
  * steps, so the indexes must be back at zero before another wave is scheduled.
+ *
+ * A level may have only one of the two spawners. Its waves are the same, but both lists are merged
+ * into one for that spawner, and the counts shown before the wave name that side alone.
  */
 #include "game/waves/WaveController.hpp"
 
@@ -30,6 +33,30 @@
 constexpr double WHEEL_DELAY = 3, BLACK_SCREEN_DELAY = 4.5, CUTSCENE_DELAY = 5.5;
 constexpr float FULL_LIFE = 1000, HEAL_BELOW = 970, HEAL = 30;
 constexpr int TRACKS = 4, WAVES_PER_TRACK = 4;
+
+// Where a level lets its enemies in. With exactly one of the two spawners set, every scheduled enemy
+// comes through that one, whichever side the schedule lists it for.
+enum class Entrance { Both, Left, Right };
+
+// No spawner at all counts as Both: leftSp and rightSp may have been set directly, and each side
+// then keeps its own list.
+Entrance EntranceOf(const engine::GameObject* left, const engine::GameObject* right) {
+    if (left && !right) return Entrance::Left;
+    if (right && !left) return Entrance::Right;
+    return Entrance::Both;
+}
+
+// One from each list in turn, so that the types of both sides still arrive mixed; the rest of the
+// longer list follows in its own order. Left 0, 0, 1 and right 2, 3 give 0, 2, 0, 3, 1.
+std::vector<int> Interleave(const std::vector<int>& left, const std::vector<int>& right) {
+    std::vector<int> merged;
+    merged.reserve(left.size() + right.size());
+    for (size_t i = 0; i < left.size() || i < right.size(); ++i) {
+        if (i < left.size()) merged.push_back(left[i]);
+        if (i < right.size()) merged.push_back(right[i]);
+    }
+    return merged;
+}
 }  // namespace
 
 const engine::CallTable& WaveController::Calls() {
@@ -58,6 +85,11 @@
 void WaveController::OnCreate() {
     if (leftSpawner) leftSp = leftSpawner->Position();
     if (rightSpawner) rightSp = rightSpawner->Position();
+    // With one entrance both positions are that spawner's, so nothing can appear at a position that
+    // was never set.
+    const Entrance entrance = EntranceOf(leftSpawner, rightSpawner);
+    if (entrance == Entrance::Left) rightSp = leftSp;
+    if (entrance == Entrance::Right) leftSp = rightSp;
     enemyWaves = EnemyWaveCounts();
     if (!gameController) gameController = GetScene().FindObjectOfType<GAMEController>();
     if (!wheel && gameController) wheel = gameController->wheel;
@@ -76,7 +108,15 @@
 
 std::array<int, 2> WaveController::CountsOfWave(int nextWaveIndex) const {
     if (nextWaveIndex < 0 || nextWaveIndex >= LAST_WAVE) return {0, 0};
-    return enemyWaves[size_t(nextWaveIndex)];
+    const std::array<int, 2> counts = enemyWaves[size_t(nextWaveIndex)];
+    // With one entrance the whole wave comes from that side; the sum is the same either way.
+    const int all = counts[0] + counts[1];
+    switch (EntranceOf(leftSpawner, rightSpawner)) {
+        case Entrance::Left: return {all, 0};
+        case Entrance::Right: return {0, all};
+        case Entrance::Both: break;
+    }
+    return counts;
 }
 
 void WaveController::SetNextWave() {
@@ -117,10 +157,23 @@
     if (gc) gc->RefreshPowerButtons();
     // 8.
     const WaveSpawns& wave = ScheduledWave(waveId);
-    if (waveId != 60) leftArr = wave.left;  // wave 60 keeps the old list, as it spawns nothing there
-    rightArr = wave.right;
-    if (!wave.left.empty()) SpawnLeft2(wave.left);
-    if (!wave.right.empty()) SpawnRight2(wave.right);
+    const Entrance entrance = EntranceOf(leftSpawner, rightSpawner);
+    if (entrance == Entrance::Both) {
+        if (waveId != 60) leftArr = wave.left;  // wave 60 keeps the old list, as it spawns nothing there
+        rightArr = wave.right;
+        if (!wave.left.empty()) SpawnLeft2(wave.left);
+        if (!wave.right.empty()) SpawnRight2(wave.right);
+    } else if (entrance == Entrance::Left) {
+        // One list and one queue: two queues at one spawner would drop enemies onto each other.
+        // Wave 60 is no exception here, as its right list enters from the left too.
+        leftArr = Interleave(wave.left, wave.right);
+        rightArr.clear();
+        SpawnLeft2(leftArr);
+    } else {
+        rightArr = Interleave(wave.left, wave.right);
+        leftArr.clear();
+        SpawnRight2(rightArr);
+    }
     if (wave.HasBoss()) SpawnBoss(wave.boss.id, wave.boss.fromLeft);
     // 9. The arena's construction stages and its opening.
     if (gc && gc->arena) gc->arena->ArenaStages(waveId);
@@ -195,6 +248,8 @@
     Spawn(enemies, type, rightSp, "enemy");
 }
 
+// A boss keeps the side the schedule gives it also in a level with one entrance: OnCreate has made
+// leftSp and rightSp equal there, so both calls place it at the same spawner.
 void WaveController::SpawnBossLeft() { Spawn(bosses, bossId, {leftSp.x, BOSS_Y, 0}, "boss"); }
 void WaveController::SpawnBossRight() { Spawn(bosses, bossId, {rightSp.x, BOSS_Y, 0}, "boss"); }
 
